When a field refuses text, its message names the characters that Windows-1252 lacks by printing them as they are. A narrow no-break space, a zero width space or a combining accent then leaves the end of the sentence looking empty, so the user cannot tell what to remove. A pasted page of Greek has the opposite fault, because every distinct letter is listed.

Refusal messages should identify spaces, combining marks and other unprintable characters by code, with a plain name for those that pasted text commonly brings. Both the unstorable and the control character list should stop after twelve entries and say how many more there are. Which text is accepted must not change.

RefusalOf currently builds its message from two lists. The first, controls, comes from a loop that writes each refused control character as a code such as "U+001B". The second, unstorable, is the result of UnstorableCharacters, which appends every distinct character as itself with a blank between entries.

The second list only works for characters that have a shape of their own. A Greek letter or an emoji shows up well after "which has no ", but a pasted narrow no-break space does not. The user reads a sentence that seems to break off, and the only hint is a gap at its end.

Other characters fail in different ways. A combining accent lands on the separating blank or on the blank that ends the sentence, so it looks like a speck. A right-to-left override is invisible and can also reorder whatever follows it. An unpaired surrogate, which ForEachCodePoint passes on as it is, has no proper glyph at all.

There is also an inconsistency among the control characters. U+0080 is a control, but Windows-1252 uses that byte for the euro sign, so the character is not storable. The present loop therefore skips it and leaves it to UnstorableCharacters, which appends it raw. The declaration of RefusalOf promises that a control character is named by its code, and for this one the promise is not kept.

Length is the remaining weakness. Neither list has an upper bound, so the message grows with the number of distinct refused characters. A pasted page of Chinese can contribute hundreds of entries, and the fact that matters, namely that this kind of text cannot be stored, drowns in them. After about a dozen examples the user has understood, and a count says the rest.

I want one rule for how a refused character is written, used by both lists. NameOf gives the character itself when QChar::isPrint holds and it is neither a space nor a mark. Otherwise it gives the code, formatted as the present loop does it: at least four hexadecimal digits, in upper case. Qt already classifies characters for this, so I do not need my own ranges for invisible characters. The space test is needed in addition to isPrint, because isPrint excludes only the Other categories, and a thin space is a separator. The mark test is needed for the same reason.

A bare code is exact but tells most users little, so a short table adds plain names for characters that pasted text often carries: the common combining accents, the narrow and zero width spaces, the direction marks, the joiners and the byte order mark. A character outside the table still gets its code, so the table can stay small and does not have to be complete. It holds only characters that Windows-1252 lacks. As a result, the entries for storable controls such as the tab or U+001B keep the wording they have today.

The obvious alternative is to change UnstorableCharacters itself. I prefer to leave its result alone, because its declaration promises the distinct characters, separated by blanks, and a code with a name in parentheses is something else. I also know of a caller in the main window's dialogs that uses it only to ask whether the result is empty. The readable wording belongs to the refusal, so that is where I put it, with a comment at UnstorableCharacters stating the difference.

Both lists need the same three things: each character once, order of appearance, and the limit of twelve. A small class, RefusedCharacters, holds the set of codes already met and the text written so far. Add ignores a repeat, and once twelve names are written it only counts. Text returns the names and appends " and N more" when the set holds more than kMostNamed entries. With exactly twelve distinct characters nothing is appended, and with none the text is empty. The latter matters because the code that follows tests unstorable for emptiness.

RefusalOf can then go through the text once instead of twice. A character that IsEnterable accepts is skipped. Any other goes to the control list if IsStorable holds and to the missing list if it does not. IsEnterable is declared to require a Windows-1252 byte, so every unstorable character reaches the missing list, exactly as before. Each character still falls into one list only, so none is named in both halves of the message. The local names controls and unstorable stay, as finished strings, and the sentence is put together from them as it is today.

Take "10", U+202F, "000" in a one-line field. Under the present lines unstorable is a single narrow no-break space, so the sentence ends in "which has no " followed by something that looks like another blank. Under the new lines unstorable is "U+202F (narrow no-break space)". If the same text also contains U+001B, controls is "U+001B" both before and after.

Take the first thirteen lower-case Greek letters, alpha to nu, as the second example. None of them is in Windows-1252; the micro sign it does have is U+00B5, a different character from the Greek mu. At present all thirteen are listed. Afterwards the list runs from alpha to mu and ends in " and 1 more". Typing alpha five times still gives one entry and no count, because the count is of distinct characters and not of occurrences.

The field classes ask RefusalOf for the reason they refuse something, and they probably test the result for emptiness. That test gives the same answer as before: the result is empty precisely when both lists are, and no character changes from refused to accepted or the other way round. Characters beyond the basic plane need no special care. An emoji is printable and appears as itself, while an invisible tag character such as U+E0020 simply gets a five-digit code.

Tests should pin down the wording for U+202F, for U+0301 after a plain "e", for U+0080, for an unpaired surrogate, and for an invisible character without an entry in the table, which must give the bare code. They should also check the limit at twelve and at thirteen distinct characters, a repeated character, and a text that has both an unstorable character and a control. One more check should confirm that UnstorableCharacters still returns U+202F itself, so that the two functions do not drift together by accident.

@@ -1,5 +1,6 @@
 #include "ui/TextBridge.h"
 
+#include <QChar>
 #include <QSet>
 
 #include "text/Control.h"
@@ -14,6 +15,37 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kCarriageReturnSymbol = 0x240D;
+
+// A refusal names this many distinct characters of a kind and only counts the others: a pasted
+// page of Greek or Chinese would otherwise fill the message with its whole alphabet.
+constexpr qsizetype kMostNamed = 12;
+
+struct KnownCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that pasted text often brings along and that cannot be seen, or not on their own.
+// Windows-1252 has none of them. One that is missing here is named by its code alone.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x0327, "combining cedilla"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Calls `use` with each code point of `text`; an unpaired surrogate is passed as it is.
 template <typename Use>
@@ -31,6 +63,46 @@
     }
 }
 
+// How a refusal writes a character: as itself when it shows on its own, otherwise by its code,
+// with its name when it is a known one: "U+200B (zero width space)".
+QString NameOf(char32_t code) {
+    // isPrint() rules out controls, format characters, unpaired surrogates and unassigned codes,
+    // but not spaces, nor marks, which would sit on the blank before them.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    // Four hexadecimal digits, filled up with zeros: 0x1B gives "001b", and toUpper() makes
+    // the whole "U+001B".
+    const QString number =
+        QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    for (const KnownCharacter& known : kKnownCharacters) {
+        if (known.code == code) return number + " (" + known.name + ")";
+    }
+    return number;
+}
+
+// The characters that one half of a refusal names: each once, in order of appearance.
+class RefusedCharacters {
+public:
+    void Add(char32_t code) {
+        if (seen_.contains(code)) return;
+        seen_.insert(code);
+        if (seen_.size() > kMostNamed) return;
+        if (!names_.isEmpty()) names_.append(u' ');
+        names_.append(NameOf(code));
+    }
+
+    // Empty when no character was added.
+    QString Text() const {
+        if (seen_.size() <= kMostNamed) return names_;
+        return names_ + QString(" and %1 more").arg(seen_.size() - kMostNamed);
+    }
+
+private:
+    QSet<char32_t> seen_;
+    QString names_;
+};
+
 }  // namespace
 
 // The cast to unsigned char matters where char is signed: the euro sign's byte 0x80 would
@@ -59,6 +131,8 @@
     return text::UnicodeToCp1252(code).has_value();
 }
 
+// The characters themselves, all of them and even the invisible ones. RefusalOf words them for
+// a reader.
 QString UnstorableCharacters(QStringView text) {
     QString found;
     QSet<char32_t> seen;
@@ -82,19 +156,16 @@
 }
 
 QString RefusalOf(QStringView text, Takes takes) {
-    QString controls;
-    QSet<char32_t> seen;
+    RefusedCharacters missing;
+    RefusedCharacters barred;
     ForEachCodePoint(text, [&](char32_t code) {
-        // Characters without a byte are left to UnstorableCharacters below, so that none is named
-        // in both halves of the message.
-        if (!IsStorable(code) || IsEnterable(code, takes) || seen.contains(code)) return;
-        seen.insert(code);
-        if (!controls.isEmpty()) controls.append(u' ');
-        // Four hexadecimal digits, filled up with zeros: 0x1B gives "001b", and toUpper() makes
-        // the whole "U+001B".
-        controls.append(QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper());
-    });
-    const QString unstorable = UnstorableCharacters(text);
+        if (IsEnterable(code, takes)) return;
+        // A control character without a byte, such as U+0080, counts as missing only, so that
+        // none is named in both halves of the message.
+        (IsStorable(code) ? barred : missing).Add(code);
+    });
+    const QString controls = barred.Text();
+    const QString unstorable = missing.Text();
     QString why;
     if (!unstorable.isEmpty()) {
         why = "Pregonix stores text in Windows-1252, which has no " + unstorable;
